The error messages that users read assume that the payload is always filled in and that a reason carries no punctuation of its own. With an empty format name, size title, folder name or reason, the text comes out broken, such as empty quotes or a colon followed by a full stop. A reason that ends in a full stop or a line break, as system texts may, damages the message too. These messages should read as proper sentences in those cases. Messages for ordinary payloads, the payloads that callers read back, and comparison between errors should stay as they are.

The message of a conversion error is written once by describe(), which joins fixed text with subject and reason. Four cases use a payload: encodingFailed, cannotFit, folderMissing and cannotWrite. Each one inserts the string exactly as it arrives, so the grammar of the sentence depends on what the caller passed. The comment at cannotWrite admits part of this, since it says that the reason "should come without a full stop of its own". That is a rule the code states but does not apply.

Two concrete inputs show the effect. cannotWrite("Desktop", "No space left on device.") gives "Can't save in “Desktop”: No space left on device.. Choose another folder in Settings.", with two full stops in a row. If the reason is empty, the same folder gives "Can't save in “Desktop”: . Choose another folder in Settings." The other cases fail in a similar way: encodingFailed("") gives "Ostrel couldn't save it as .", and folderMissing("") puts an empty pair of quotes into the sentence.

These inputs are plausible. The output code passes the last path component of a folder, and for a root folder that is probably empty, although how lastPathComponent treats a root still has to be checked. The media export passes an uppercased file extension as the format name, which is empty when there is no extension. The reasons passed today include fixed phrases such as "permission denied", but a reason taken from the system or a library could well end in a full stop or a newline.

I could ask every caller to clean its strings first, but then each new caller has to remember the rule. Only describe() knows that the reason stands between a colon and a full stop, so the wording belongs there. Cleaning the strings in the constructor is tempting too, but that would alter subject_ and reason_. Those are what subject() and reason() return and what operator== compares, so a caller could get back something other than what it passed. I therefore leave the members alone and tidy only the text that goes into description_.

For an empty subject, the first three cases get a sentence of their own. encodingFailed says "Ostrel couldn't save it in this format.", cannotFit speaks of "the size limit", and folderMissing says "The folder is gone. Choose another one in Settings." A complete sentence per case is easier to read in the source than fragments chosen inside a concatenation, and the existing return for a filled subject stays next to it.

cannotWrite has two payloads that can each be empty, so writing out four sentences would be repetitive. I give it a small function, describeCannotWrite, that builds the message in steps. It names the folder in quotes, or as "this folder" when there is no name, then adds the colon and the reason only if some reason is left, and finally appends the closing text. The "No space left on device." example now gives "Can't save in “Desktop”: No space left on device. Choose another folder in Settings.", and an empty reason gives "Can't save in “Desktop”. Choose another folder in Settings."

The trimming is done by withoutEnding, which drops full stops, spaces, tabs and line breaks from the end of the reason. It has to remove them together, because a text may end in a full stop followed by a newline. A reason made up solely of such characters becomes empty, and so it takes the same path as a missing one. Full stops inside the reason are kept, as is a closing question or exclamation mark, which carries meaning. All the trimmed characters are ASCII, so the search cannot cut a multi-byte UTF-8 character in half.

One consequence deserves a comment at the constructor: two errors whose reasons differ only in a final full stop now show the same message but still compare unequal. That is right, because the comparison is about the payload and not the wording. The comment at cannotWrite has to go, since the restriction it describes no longer holds, and the named constructor can say instead that a system text may be passed as it comes.

Tests should pin down the message for an empty subject in each of the four cases, and for cannotWrite also an empty reason, a reason ending in a full stop and newline, and both payloads empty. They should check that reason() still returns the untrimmed string. An ordinary call such as cannotWrite("Desktop", "the disk is full") must produce exactly the text it does today, because nothing is trimmed from it and both payloads are present.

@@ -1,8 +1,10 @@
 /*
  * Builds conversion errors together with the text the user reads. The named constructors hand a
  * case and its payload to the private constructor, which has describe() write the message at once
- * and keeps it, so errorDescription() and what() only return stored text. What a library said is
- * attached afterwards with withDetail(), apart from the message.
+ * and keeps it, so errorDescription() and what() only return stored text. The message is worded to
+ * read properly when a payload is empty or a reason brings its own full stop; subject() and
+ * reason() still return the payload as given. What a library said is attached afterwards with
+ * withDetail(), apart from the message.
  */
 #include "vocabulary/ConversionError.h"
 
@@ -10,18 +12,39 @@
 
 namespace {
 
+// The reason without the full stops, blanks and line breaks that a system text may end with. Empty
+// when there is nothing else in it.
+std::string withoutEnding(const std::string& reason) {
+    const auto last = reason.find_last_not_of(". \t\r\n");
+    if (last == std::string::npos) return {};
+    return reason.substr(0, last + 1);
+}
+
+// The message sets the colon before the reason and the full stop after it, so "Disk full.\n" reads
+// as "Disk full. Choose another folder in Settings." Without a reason the colon goes too.
+std::string describeCannotWrite(const std::string& folderName, const std::string& reason) {
+    std::string message = "Can't save in ";
+    message += folderName.empty() ? "this folder" : "\u201C" + folderName + "\u201D";
+    const std::string bareReason = withoutEnding(reason);
+    if (!bareReason.empty()) message += ": " + bareReason;
+    return message + ". Choose another folder in Settings.";
+}
+
 std::string describe(ConversionError::Case c, const std::string& subject, const std::string& reason) {
     using Case = ConversionError::Case;
     // There is no default, so a compiler can warn when a new case has no message.
     switch (c) {
-    case Case::encodingFailed: return "Ostrel couldn't save it as " + subject + ".";
+    case Case::encodingFailed:
+        if (subject.empty()) return "Ostrel couldn't save it in this format.";
+        return "Ostrel couldn't save it as " + subject + ".";
     case Case::cannotFit:
+        if (subject.empty())
+            return "Couldn't get it under the size limit without making it tiny; nothing was saved.";
         return "Couldn't get it under " + subject + " without making it tiny; nothing was saved.";
-    case Case::folderMissing: return "The folder \u201C" + subject + "\u201D is gone. Choose another one in Settings.";
-    case Case::cannotWrite:
-        // The reason is set between a colon and a full stop, so it should come without a full stop
-        // of its own: "disk full" reads as "disk full. Choose another folder in Settings."
-        return "Can't save in \u201C" + subject + "\u201D: " + reason + ". Choose another folder in Settings.";
+    case Case::folderMissing:
+        if (subject.empty()) return "The folder is gone. Choose another one in Settings.";
+        return "The folder \u201C" + subject + "\u201D is gone. Choose another one in Settings.";
+    case Case::cannotWrite: return describeCannotWrite(subject, reason);
     case Case::unreadableImage: return "Ostrel couldn't read this image.";
     case Case::unreadableSVG: return "Ostrel couldn't draw this SVG.";
     case Case::unreadablePDF: return "Ostrel couldn't open this PDF.";
@@ -45,7 +68,9 @@
 
 // The message is made from the members, not the parameters, which have been moved from by then.
 // This needs case_, subject_ and reason_ declared before description_, since members are
-// initialised in declaration order.
+// initialised in declaration order. Only the message is tidied: subject_ and reason_ stay as they
+// were given, since subject(), reason() and operator== go by them. Two errors can therefore read
+// the same and still differ, when one reason ends in a full stop and the other does not.
 ConversionError::ConversionError(Case c, std::string subject, std::string reason)
     : case_(c), subject_(std::move(subject)), reason_(std::move(reason)),
       description_(describe(case_, subject_, reason_)) {}
@@ -71,6 +96,7 @@
 }
 
 ConversionError ConversionError::cannotWrite(std::string folderName, std::string reason) {
+    // The reason may be a system text as it comes; the message leaves out the full stop it ends with.
     return ConversionError(Case::cannotWrite, std::move(folderName), std::move(reason));
 }
 
